The strike hook tests check the table of hook answers inside a single test. If an attack fails in one row, the rows after it never run, so a broken hook can hide the state of the others.

The table also leaves a gap around kills. `Enemy.KillReward` is only answered when the target dies, and `Fighter.CanDie` only when the blow would kill.

Please let each row pass or fail on its own under a readable name. Please also cover those two answers on a hit the target survives, and check that such a hit triggers no death, ally-death or level-up hook.

The table of answers lives in one test, `EachAnswerTakesEffect`, which loops over a local array and builds a fresh `HookedStrike` for each row. The first check in the loop body is an `ASSERT_EQ` on the result of `fire`. A failing assert returns from the whole test function, so the rows after the failing one are never tried. The comment beside the assert says so itself.

That matters here because the rows are independent by design. Each one gets its own project and world, precisely so that health, experience and recharge do not carry over. Suppose the row `Weapon.RechargeTurns 3` made the attack return an error. The present loop would report that row and stop, and a reader could not tell whether `KillReward` or `ExperienceGain` still work. The loop gives up an independence that the set-up has already paid for.

The second weakness is in what the rows cover. The `Enemy.KillReward 100` row also sets `baseDamage` to 50 against 40 health, so the reward is only answered when the target dies. Both `Fighter.CanDie` rows use the same blow of 50. These rows show what the answers do when a kill is at stake, but not that they stay out of an ordinary hit.

A concrete case shows the gap. With the sure hit of 20, the target keeps 20 health and the hero earns 20 times 1.75, which is 35. If the reward were wrongly paid on a surviving target, the same hit with `killReward` at 100 would give 135. No present row would notice, because the only one that sets the reward also kills. A row that expects 20 health and 35 experience pins this down.

The same reasoning applies to `canDie = false` on a hit of 20. The answer should matter only when the blow would take the target to zero or below, so the outcome should again be 20 and 35. Combining `canDie = false`, `killReward = 100` and a blow of 50 covers the point where the two answers meet. The target stops at 1, so 39 health is lost. 39 times 1.75 is 68.25, which is cut to 68, and no reward is added because nobody died.

For the independence of the rows I considered two smaller changes. Replacing the assert with an expectation and a `continue` would keep the loop going, but every row would still share one test name, and a crash or an exception in one row would still take the rest down. `SCOPED_TRACE` would improve the messages without letting the later rows run. A value-parameterized suite fits better, because gtest already offers exactly this: one test for each row, each reported and filterable by itself.

To do that, the row type needs a name at namespace scope, so the anonymous struct becomes `AnswerCase` with the same six fields. The rows move into a function, `answerCases`, that returns a vector. This keeps the rows at their present indentation, and the explanation of the experience figures stays right above them. `ValuesIn` copies the rows, and the string views point at literals, so nothing dangles.

Name lookup needs some care. These tests sit inside `qm`, and the program has a `qm::testing` namespace, which is where `FighterRig` comes from. A plain `testing::ValuesIn` would therefore be looked up in the wrong namespace. The gtest names I add are written with a leading `::`, so they reach gtest itself.

Each row also needs a name that gtest accepts, which means letters, digits and underscores. The labels contain dots, spaces and minus signs. I turn a minus sign into the word `minus` and any other unsuitable character into an underscore, so `Weapon.RechargeTurns -2` becomes `Weapon_RechargeTurns_minus2`. Numbering the rows would be simpler, but an index says nothing about the hook and shifts whenever a row is inserted. The price is that labels must stay distinct, and the comment on the field says so.

I also give the row type a `PrintTo` that writes its label. Without one, gtest prints an unknown struct as raw bytes, which is useless in a failure report and may differ between runs, since the bytes include addresses. With it, the parameter shown next to a failure is the hook label, so the individual checks no longer have to append the label by hand. They append the battle log instead, including the attack and recharge checks that do not print it today.

The health and experience rows do not settle what the components hear. The existing mode-all test uses a killing blow, so it sees the death, ally-death and level-up hooks once each. It cannot show that they stay silent when they should. A second test with the same counting and a hit of 20 closes that. The target and its ally should both end with a `calmness` of 0, and the hero's total should hold only the fired, attack, skill-up and damage-dealt counts.

The hero's experience has to be held down in that test. The usual 35 would probably bring the level-up hook in as well, since the first experience level is set low in the rig's rows. Answering `experienceGain` with 5 should keep the hero below that threshold. I compare the hero's level with its value before the shot instead of writing a literal, because the starting level belongs to the fixture and the point is only that it does not change.

Both counting tests need the hero's weapon skill to be one practice short of its next level before the shot. That is currently a push into `weaponSkills` written out in the mode-all test, with a comment explaining its timing. I move it into `HookedStrike` as `readyToSkillUp`, which returns whether the push worked, so both tests can assert on it and the explanation stays in one place. The skill itself remains `WeaponSkill{100, 1, 1}`.

The checks of the old loop all survive: the attack's result, the target's health, the hero's experience, a weapon host, the recharge and the untouched ally. What a caller will notice is the naming. `StrikeHooks.EachAnswerTakesEffect` disappears, and its rows appear under `Answers/StrikeHookRow.TakesEffect/` followed by the hook. A build script or filter that asks for the old name would miss them, so that still has to be checked. The same number of worlds is built for the existing rows, plus one for each of the three new rows and one for the new counting test.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,14 @@
         return battle::attack(rig.battle, rig.world, attacker, weapon, aim, nullptr, false);
     }
 
+    // One more practice brings the pistol's skill to level 2. The skill has to be in the list
+    // before the shot, because the practice gained by firing sets off OnSkillUp. The list takes its
+    // room from the world's arena; false when there is none.
+    bool readyToSkillUp()
+    {
+        return rig.objectOf(hero).host->weaponSkills.push(rig.world.runtime.worldArena(), WeaponSkill{100, 1, 1}).ok();
+    }
+
     // Script variables come back as text. std::stoi throws when the text doesn't start with a
     // number, and gtest reports that as a failed test.
     int32_t var(uint16_t index, std::string_view name) { return std::stoi(rig.var(index, name)); }
@@ -133,25 +143,45 @@
     return answers;
 }
 
+// Answers given on top of the sure hit, and what the strike leaves behind.
+struct AnswerCase {
+    // Names the row's test, so it must differ from the other labels even after answerCaseName; the
+    // answer function next to it decides what is really changed.
+    std::string_view hook;
+    std::function<void(StrikeHookAnswers&)> answer;
+    std::string_view weapon;
+    int32_t health;      // the target's after the attack
+    int32_t experience;  // the hero's
+    int32_t recharge;    // the weapon's
+};
+
+// gtest shows the parameter of a failed test with this; otherwise it would print raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.hook; }
+
+// The label as a test name, which may hold letters, digits and underscores alone. A minus is
+// spelled out, so that an answer of -2 can't be mistaken for one of 2.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name;
+    for (const char letter : info.param.hook) {
+        if (letter == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+    }
+    return name;
+}
+
 // Each row changes one or more answers on top of the sure hit. Where two hooks in a chain both
 // answer, the later one wins: with Battle.OnDamage 12 and Game.OnDamage 3 the target loses 3 and
 // keeps 37.
-TEST(StrikeHooks, EachAnswerTakesEffect)
+std::vector<AnswerCase> answerCases()
 {
     // Experience is the health lost times 1.75, cut to a whole number: 30 gives 52.5, so 52, and 5
     // gives 8.75, so 8. When CanDie is false the target stops at 1, so 39 lost gives 68 and no
     // kill reward. KillReward 100 takes the place of the usual 8: 70 + 100 = 170. Negative answers
     // for recharge and experience gain end as 0.
-    const struct {
-        // A label for failure messages; the answer function next to it decides what is really
-        // changed.
-        std::string_view hook;
-        std::function<void(StrikeHookAnswers&)> answer;
-        std::string_view weapon;
-        int32_t health;      // the target's after the attack
-        int32_t experience;  // the hero's
-        int32_t recharge;    // the weapon's
-    } cases[] = {
+    return {
         // 20 dealt: 20 x 1.75 = 35 experience
         {"none but the sure hit", [](StrikeHookAnswers&) {}, "weapon w_hooked", 20, 35, 0},
         {"Weapon.RechargeTurns 3", [](StrikeHookAnswers& a) { a.rechargeTurns = 3; }, "weapon w_hooked", 20, 35, 3},
@@ -183,27 +213,39 @@
         {"Fighter.CanDie false", [](StrikeHookAnswers& a) { a.baseDamage = 50; a.canDie = false; }, "weapon w_hooked", 1, 68, 0},
         {"Fighter.CanDie true", [](StrikeHookAnswers& a) { a.baseDamage = 50; a.canDie = true; }, "weapon w_hooked", -10, 78, 0},
         {"Enemy.KillReward 100", [](StrikeHookAnswers& a) { a.baseDamage = 50; a.killReward = 100; }, "weapon w_hooked", -10, 170, 0},
+        // the target lives: no reward is paid, and a hit of 20 leaves no death to refuse
+        {"Enemy.KillReward 100 without a kill", [](StrikeHookAnswers& a) { a.killReward = 100; }, "weapon w_hooked", 20, 35, 0},
+        {"Fighter.CanDie false on a hit of 20", [](StrikeHookAnswers& a) { a.canDie = false; }, "weapon w_hooked", 20, 35, 0},
+        {"Fighter.CanDie false with Enemy.KillReward 100",
+         [](StrikeHookAnswers& a) { a.baseDamage = 50; a.canDie = false; a.killReward = 100; }, "weapon w_hooked", 1, 68, 0},
         {"Hero.ExperienceGain 5", [](StrikeHookAnswers& a) { a.experienceGain = 5; }, "weapon w_hooked", 20, 5, 0},
         {"Hero.ExperienceGain -9", [](StrikeHookAnswers& a) { a.experienceGain = -9; }, "weapon w_hooked", 20, 0, 0},
     };
-    for (const auto& c : cases) {
-        StrikeHookAnswers answers = sureHit();
-        c.answer(answers);
-        // A new project and world for each row, because health, experience and recharge would
-        // otherwise carry over from the row before.
-        HookedStrike strike(answers);
-        // A failed attack ends the whole test, so the rows after it are not run; the label tells
-        // which row it was.
-        ASSERT_EQ(strike.fire(c.weapon).error(), Error::None) << c.hook;
-        EXPECT_EQ(strike.var(strike.target, "hp"), c.health) << c.hook << "\n" << strike.rig.log;
-        EXPECT_EQ(strike.var(strike.hero, "experience"), c.experience) << c.hook << "\n" << strike.rig.log;
-        ASSERT_NE(strike.weapon->host, nullptr);
-        EXPECT_EQ(strike.weapon->host->rechargeTurns, c.recharge) << c.hook;
-        // Checked on each row because no answer may widen the zone to the enemy two tiles further
-        // on.
-        EXPECT_EQ(strike.var(strike.ally, "hp"), kTargetHealth) << c.hook;
-    }
-}
+}
+
+// Each row of answerCases is a test of its own, so a failed attack ends that row alone.
+class StrikeHookRow : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(StrikeHookRow, TakesEffect)
+{
+    const AnswerCase& c = GetParam();
+    StrikeHookAnswers answers = sureHit();
+    c.answer(answers);
+    // A new project and world for each row, because health, experience and recharge would
+    // otherwise carry over from the row before.
+    HookedStrike strike(answers);
+    const std::string& log = strike.rig.log;
+    ASSERT_EQ(strike.fire(c.weapon).error(), Error::None) << log;
+    EXPECT_EQ(strike.var(strike.target, "hp"), c.health) << log;
+    EXPECT_EQ(strike.var(strike.hero, "experience"), c.experience) << log;
+    ASSERT_NE(strike.weapon->host, nullptr);
+    EXPECT_EQ(strike.weapon->host->rechargeTurns, c.recharge) << log;
+    // Checked on each row because no answer may widen the zone to the enemy two tiles further on.
+    EXPECT_EQ(strike.var(strike.ally, "hp"), kTargetHealth) << log;
+}
+
+// The leading :: is needed: inside qm a plain testing is the rigs' own namespace.
+INSTANTIATE_TEST_SUITE_P(Answers, StrikeHookRow, ::testing::ValuesIn(answerCases()), answerCaseName);
 
 // The log names a chain hook with the value before and after its answer. GuardDamage starts from
 // 20 because it is handed the BaseDamage answer, so its line also shows the order of the two.
@@ -231,11 +273,7 @@
     answers.baseDamage = 50;
     answers.countAllHooks = true;
     HookedStrike strike(answers);
-    // One more practice brings the pistol's skill to level 2.
-    Object& hero = strike.rig.objectOf(strike.hero);
-    // The skill has to be in the list before the shot, because the practice gained by firing sets
-    // off OnSkillUp. The list takes its room from the world's arena.
-    ASSERT_TRUE(hero.host->weaponSkills.push(strike.rig.world.runtime.worldArena(), WeaponSkill{100, 1, 1}).ok());
+    ASSERT_TRUE(strike.readyToSkillUp());
     ASSERT_EQ(strike.fire("weapon w_hooked").error(), Error::None);
     EXPECT_EQ(strike.var(strike.target, "hp"), -10);
     EXPECT_EQ(strike.var(strike.hero, "level"), 2);
@@ -246,6 +284,27 @@
     EXPECT_EQ(strike.var(strike.target, "calmness"), fixtures::kCountedOnDeath);
     // The ally was never hit, yet it hears the death of the enemy on its side.
     EXPECT_EQ(strike.var(strike.ally, "calmness"), fixtures::kCountedOnAllyDeath);
+}
+
+// The counterpart of the killing blow: the target lives, so the hooks of a death and of a new
+// level must stay silent while those of the shot itself are still heard once.
+TEST(StrikeHooks, ASurvivedHitIsHeardAsNoDeathAndNoLevelUp)
+{
+    StrikeHookAnswers answers = sureHit();
+    // The usual 35 for a hit of 20 would pass the 10 of the first level; 5 stays below it.
+    answers.experienceGain = 5;
+    answers.countAllHooks = true;
+    HookedStrike strike(answers);
+    ASSERT_TRUE(strike.readyToSkillUp());
+    const int32_t levelBefore = strike.var(strike.hero, "level");
+    ASSERT_EQ(strike.fire("weapon w_hooked").error(), Error::None);
+    EXPECT_EQ(strike.var(strike.target, "hp"), 20);
+    EXPECT_EQ(strike.var(strike.hero, "level"), levelBefore);
+    EXPECT_EQ(strike.var(strike.hero, "calmness"), fixtures::kCountedOnFired + fixtures::kCountedOnAttack +
+                                                       fixtures::kCountedOnSkillUp + fixtures::kCountedOnDamageDealt)
+        << strike.rig.log;
+    EXPECT_EQ(strike.var(strike.target, "calmness"), 0) << strike.rig.log;
+    EXPECT_EQ(strike.var(strike.ally, "calmness"), 0) << strike.rig.log;
 }
 
 // Spawns are made from the project's spawn block, named as the battle asks.
